The construction tests look at the snow state grids too narrowly. The files read with readgrid 1 all hold the same text, so a grid filled from another grid's file goes unnoticed. Grids already in the table are checked in single cells, and when all five state grids are registered, only the solid storage is looked at. Please make the tests tell the state files apart, check start values of the three storages and registered grids in every cell, and cover a run that finds one state grid registered and the others in files. The model itself stays as it is.

The state grids of the snow model reach it in three ways: it creates them with start values, reads them from files when readgrid is 1, or takes over a grid that is already in the grid table. The tests touch all three ways, but mostly through one grid and one or two cells. I want the same ways checked over whole grids and over more than the solid storage.

The weakest point is the reading test. It writes solid, liquid, total, days, age, snowtemp and surftemp in one loop, and each file gets the same header and values. A value found in a grid therefore says that some file was read, but not which one.

A concrete case shows this. Suppose the model filled snowstorage_liquid from total.asc and snow_storage_total from liquid.asc. Under the present file contents both grids would hold 1 in cell (1,1) either way, so no check on values could notice the swap. If liquid.asc starts with 21 and total.asc with 25, the liquid grid would show 25 where 21 is expected, and the failure names the grid and the cell.

The test for registered grids has a related gap. It puts 4.0 into snowstorage_solid and 0.0 into the other four, then checks the pointer and cell (1,1) of the solid grid alone. The other four are there only to keep the model from looking for files. Even if someone checked them, 0.0 would be a poor marker, because a storage that the model creates itself also starts at 0 in the zone cells.

I give each of the five state grids a small record with its identifier, its file name, a first value and a step. The first value doubles as the fill of a registered grid, and the step spreads the values over the twelve cells of a file. The solid storage starts at 4, so the value the registered-grid test uses today survives. The liquid storage starts at 21, the total at 25, days_snow at 61 and snow_age at 81.

The total has a step of 2 while solid and liquid have a step of 1, which makes it the sum of the two storages in every cell: 4 + 21 = 25 in the first and 15 + 32 = 47 in the last. I want the files to describe a state that could exist, so that the test does not depend on how the model treats a contradictory one. No two of the five grids share a value in the same cell, so any mix-up among them is visible.

I considered changing the values in the existing reading test instead of writing a second one. That test is about the hole in row 2, column 2, and its expectations are tied to that layout. A separate test on a grid where all twelve cells lie in one zone and no file has a hole can demand that the grids equal the files exactly, without saying anything about filling. The existing test keeps its files, and a comment there points to the one that tells them apart.

The separate test runs method 5, so it covers the snow temperature and the surface temperature as well. They get 250 to 261 and 230 to 241. The snow temperature file is named through snowtemp_line, as the existing reading test probably does too, since that line is a separate field of the section.

The mixed case deserves its own test. The registered-grid test has no files in the directory, so it cannot show which source wins when both exist. I register snowstorage_liquid with 21 to 32 and still write a liquid.asc with 901 to 912, while the other four grids exist only as files. The model has to keep the registered matrix: cell (1,1) must be 21, and 901 there would mean that the file was read over it. The other four must hold their own file contents, and adopted() has to be true for the liquid grid and false for the solid one.

For start values I check the three storages in every cell against the zone layout: 0 in the ten zone cells and no-data in (1,3) and (3,1). At present only (1,1) and (1,3) of the solid grid are compared. I leave the start values of days_snow and snow_age out, because the present checks say nothing about them and I do not want to pin down a guess. The file name recorded in the grid table is checked for all five, where today it is checked for solid.asc alone.

Two more checks look at a single cell of a grid that must not change. The grid after the hole is compared at (1,1), and the adopted grid after teardown at (2,2). A stray write elsewhere in either matrix would pass. Comparing all twelve cells closes that, and the grid before the hole, which is registered with 1.0, is worth the same comparison. The old single-cell expectations are contained in the new ones, so nothing is loosened.

The comparison belongs in the fixture class, since several tests need it. It refuses a null grid and a list that does not have twelve values, then compares row by row and prints row and column on a mismatch. Those assertions only leave the helper itself, so the loops over identifiers also assert that the table entry exists before they use its data. A scoped trace with the identifier tells which grid failed.

The order of set-up matters in the two tests with a single zone. They renew the set-up first, and only afterwards ask for the directory, write files or register a grid. Doing it the other way round would probably leave the files in a directory that belongs to the previous set-up.

Everything here uses calls the tests already rely on, together with std::to_string and std::size from the standard library. The model needs no change, and the expectations follow from what its interface promises: an adopted grid is used unchanged, and a created grid holds one value inside the zones and no-data elsewhere unless told otherwise. If one of the new checks fails, I would look for a real mix-up of grids first.

@@ -28,7 +28,55 @@
 // again wherever a test needs a fresh set-up.
 class SnowModelTest : public test::SnowFixture {
  protected:
+  // A state grid that every method has: its identifier, the file the section names for it (without
+  // ".asc") and the values the tests give it, `first` in cell (1,1) and `step` more in each
+  // following cell of the row-major order.
+  struct StateGridCase {
+    const char* id;
+    const char* file;
+    double first;
+    double step;
+  };
+  // No two grids have the same value in the same cell, so a mix-up shows. The total is the sum of
+  // the solid and the liquid storage in every cell.
+  static constexpr StateGridCase kStateGrids[] = {{"snowstorage_solid", "solid", 4.0, 1.0},
+                                                  {"snowstorage_liquid", "liquid", 21.0, 1.0},
+                                                  {"snow_storage_total", "total", 25.0, 2.0},
+                                                  {"days_snow", "days", 61.0, 1.0},
+                                                  {"snow_age", "age", 81.0, 1.0}};
+
   void SetUp() override { InitSmall(); }
+
+  // A set-up of 4 rows and 3 columns whose cells all lie in one zone.
+  void InitOneZone() {
+    Init(4, 3, std::vector<double>(12, 1.0), std::vector<double>(12, 500.0));
+  }
+
+  // The values of the twelve cells of a 4 x 3 grid, row by row.
+  static std::vector<double> CellValues(double first, double step) {
+    std::vector<double> values;
+    for (int i = 0; i < 12; ++i) values.push_back(first + step * i);
+    return values;
+  }
+
+  // The text of an ASCII grid file with 3 columns and 4 rows.
+  static std::string GridText(const std::vector<double>& values) {
+    std::string text =
+        "ncols 3\nnrows 4\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      text += std::to_string(values[i]) + (i % 3 == 2 ? "\n" : " ");
+    return text;
+  }
+
+  // Compares every cell of a 4 x 3 grid with `expected`, given row by row.
+  static void ExpectCells(const Matrix2* grid, const std::vector<double>& expected) {
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(expected.size(), 12u);
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ((*grid)[r][c], expected[static_cast<std::size_t>((r - 1) * 3 + c - 1)])
+            << r << "," << c;
+  }
 };
 
 TEST_F(SnowModelTest, SwitchedOffBuildsNothing) {
@@ -89,10 +137,20 @@
                            "mobile_mass", "deposition"})
       EXPECT_EQ(Entry(id) != nullptr, c.redistribution) << id;
     // Zone cells start at 0, other cells hold no-data.
-    const Matrix2& solid = *model->grid(SnowGrid::kSolid);
-    EXPECT_EQ(solid[1][1], 0.0);
-    EXPECT_EQ(solid[1][3], X);
-    EXPECT_EQ(Entry("snowstorage_solid")->file_name, "solid.asc");
+    const std::vector<double> start = {0, 0, X,  //
+                                       0, 0, 0,  //
+                                       X, 0, 0,  //
+                                       0, 0, 0};
+    ExpectCells(model->grid(SnowGrid::kSolid), start);
+    for (const char* id : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total"}) {
+      SCOPED_TRACE(id);
+      ASSERT_NE(Entry(id), nullptr);
+      ExpectCells(Entry(id)->data, start);
+    }
+    for (const StateGridCase& g : kStateGrids) {
+      ASSERT_NE(Entry(g.id), nullptr) << g.id;
+      EXPECT_EQ(Entry(g.id)->file_name, std::string(g.file) + ".asc") << g.id;
+    }
     EXPECT_EQ(model->whole_grid(), c.redistribution);
     if (c.energy_balance) {
       // These two grids start differently from the storages: snow temperature is no-data even
@@ -352,7 +410,9 @@
   Remove("hole");
   auto model = Build(SnowSection{});
   EXPECT_EQ(fx_->grids[after_index].identifier, "after_hole");
-  EXPECT_EQ((*fx_->grids[after_index].data)[1][1], 3.0);
+  ExpectCells(fx_->grids[after_index].data, std::vector<double>(12, 3.0));
+  ASSERT_NE(Entry("before_hole"), nullptr);
+  ExpectCells(Entry("before_hole")->data, std::vector<double>(12, 1.0));
   // The first grid the model creates takes the freed entry. The next one has to skip the occupied
   // entry after it and lands at after_index + 1.
   EXPECT_EQ(fx_->grids[hole_index].identifier, "snowstorage_solid");
@@ -378,7 +438,7 @@
     EXPECT_EQ(Entry(id), nullptr) << id;
   ASSERT_NE(Entry("snowstorage_liquid"), nullptr);
   EXPECT_EQ(Entry("snowstorage_liquid")->data, adopted);
-  EXPECT_EQ((*adopted)[2][2], 7.0);
+  ExpectCells(adopted, std::vector<double>(12, 7.0));
   EXPECT_EQ(fx_->grids.FirstFreeIndex(), before);
   // Destroying the model after DeleteModule must not touch the adopted entry either.
   model.reset();
@@ -435,6 +495,7 @@
   // One hole (row 2, column 2) in a zone cell; the snow temperature file
   // leaves it too.
   const std::string values = "1 2 -9999\n3 -9999 4\n-9999 5 6\n7 8 9\n";
+  // The files are all alike here; ReadgridOneReadsEachGridFromItsOwnFile tells them apart.
   for (const char* f : {"solid", "liquid", "total", "days", "age", "snowtemp", "surftemp"})
     test::WriteFile(dir() + f + ".asc", header + values);
   SnowSection s;
@@ -456,21 +517,73 @@
   EXPECT_EQ(model->start_state().code(), 1);
 }
 
+// Every file holds values of its own, so a grid read from the file of another one shows. All cells
+// lie in a zone and no file has a hole: the grids must hold exactly what their files give.
+TEST_F(SnowModelTest, ReadgridOneReadsEachGridFromItsOwnFile) {
+  InitOneZone();
+  for (const StateGridCase& g : kStateGrids)
+    test::WriteFile(dir() + g.file + ".asc", GridText(CellValues(g.first, g.step)));
+  test::WriteFile(dir() + "snowtemp.asc", GridText(CellValues(250.0, 1.0)));
+  test::WriteFile(dir() + "surftemp.asc", GridText(CellValues(230.0, 1.0)));
+  SnowSection s;
+  s.method = 5;
+  s.readgrid = 1;
+  s.dir = dir();
+  s.snowtemp_line = dir() + "snowtemp.asc\n";
+  auto model = Build(s);
+  for (const StateGridCase& g : kStateGrids) {
+    SCOPED_TRACE(g.id);
+    ASSERT_NE(Entry(g.id), nullptr);
+    ExpectCells(Entry(g.id)->data, CellValues(g.first, g.step));
+  }
+  ExpectCells(model->grid(SnowGrid::kSnowTemp), CellValues(250.0, 1.0));
+  ExpectCells(model->grid(SnowGrid::kSurfTemp), CellValues(230.0, 1.0));
+}
+
 TEST_F(SnowModelTest, ReadgridOneTakesARegisteredGridUnread) {
   // All five state grids are registered here, because any one left out would be read from a file,
-  // and the directory has none. The 4.0 found after the build shows that the registered values
-  // were kept.
-  Matrix2* registered = Put("snowstorage_solid", 4.0);
-  Put("snowstorage_liquid", 0.0);
-  Put("snow_storage_total", 0.0);
-  Put("days_snow", 0.0);
-  Put("snow_age", 0.0);
+  // and the directory has none. Each is filled with a value of its own, which must still be in
+  // every cell after the build.
+  std::vector<Matrix2*> registered;
+  for (const StateGridCase& g : kStateGrids) registered.push_back(Put(g.id, g.first));
   SnowSection s;
   s.readgrid = 1;
   s.dir = dir();  // no file there
   auto model = Build(s);
-  EXPECT_EQ(model->grid(SnowGrid::kSolid), registered);
-  EXPECT_EQ((*registered)[1][1], 4.0);
+  EXPECT_EQ(model->grid(SnowGrid::kSolid), registered[0]);
+  EXPECT_EQ(model->grid(SnowGrid::kLiquid), registered[1]);
+  EXPECT_EQ(model->grid(SnowGrid::kSnowAge), registered[4]);
+  for (std::size_t i = 0; i < std::size(kStateGrids); ++i) {
+    SCOPED_TRACE(kStateGrids[i].id);
+    ASSERT_NE(Entry(kStateGrids[i].id), nullptr);
+    EXPECT_EQ(Entry(kStateGrids[i].id)->data, registered[i]);
+    ExpectCells(registered[i], std::vector<double>(12, kStateGrids[i].first));
+  }
+}
+
+// One state grid is registered and has a file as well: the registered values win, and the other
+// grids are still read from their files.
+TEST_F(SnowModelTest, ReadgridOneMixesRegisteredGridsAndFiles) {
+  InitOneZone();
+  for (const StateGridCase& g : kStateGrids)
+    test::WriteFile(dir() + g.file + ".asc", GridText(CellValues(g.first, g.step)));
+  // Other values than the registered ones, so that reading this file would show.
+  test::WriteFile(dir() + "liquid.asc", GridText(CellValues(901.0, 1.0)));
+  Put("snowstorage_liquid", CellValues(21.0, 1.0));
+  ASSERT_NE(Entry("snowstorage_liquid"), nullptr);
+  const Matrix2* liquid = Entry("snowstorage_liquid")->data;
+  SnowSection s;
+  s.readgrid = 1;
+  s.dir = dir();
+  auto model = Build(s);
+  EXPECT_EQ(model->grid(SnowGrid::kLiquid), liquid);
+  EXPECT_TRUE(model->adopted(SnowGrid::kLiquid));
+  EXPECT_FALSE(model->adopted(SnowGrid::kSolid));
+  for (const StateGridCase& g : kStateGrids) {
+    SCOPED_TRACE(g.id);
+    ASSERT_NE(Entry(g.id), nullptr);
+    ExpectCells(Entry(g.id)->data, CellValues(g.first, g.step));
+  }
 }
 
 TEST(SnowModelHoleTest, HoleBeyondTenCellsIsCode25) {
